While the language or resolution list is open on the options screen, the platform's back key leaves the whole screen, and the navigation keys still act on the volume rows. A player who only wants to dismiss the list loses the screen or changes a setting by accident. The back key should close the open list first, with the usual click, and navigation keys should do nothing until it is closed.

`keyBackClicked` passes straight to `onBack(nullptr)`, whatever is on the screen. `keyAction` is similar: after `traceDialogKey(code)` it goes directly into the switch, where `kNavUp` and `kNavDown` swap the keyboard's row between music and effects and Activate toggles that row's mute. Neither handler asks whether one of the two drop-down lists is open, so the keyboard behaves as if the list were not there. That is awkward because an open list reaches down to the bottom of the window, and the rows that the keys act on are probably partly covered by it.

The state I need already exists. `DropDown` offers `isOpen()` and `close()`, and `OptionDialog` is a `DropDownOwner`, which exposes both lists through `languageDropDown()` and `resolutionDropDown()`. Both key handlers need the same answer, so I put the question in one small helper, `openListOf`, which returns the open list or null. Only one list is open at a time by the owner's contract, so a single pointer is enough. The helper also tolerates a list pointer that is still null, which keeps the key handlers safe if a key arrives before the lists exist.

Take the back key with the language list open. Today `onBack` runs, the keypad is turned off and the player leaves the options. With the change, `openListOf` returns the language list, the click plays, the list closes and the function returns before `onBack`, so the keypad stays on. A second press finds no open list and reaches `onBack` as it does now. For the navigation keys, take `kNavDown` with the resolution list open. Today it swaps the keyboard's row behind the list. With the change the code is still traced, but the handler returns before the switch and the row stays where it was.

I considered letting Up and Down scroll the open list through `scrollSliderBy`. However, a list has a slider only when its rows do not all fit, and the lists have no highlighted row for Activate to choose, so that would need changes in the widget itself. Ignoring the keys is the smaller step. I also leave the check out of `onBack`, because that is the back button's own handler: pressing the button is an explicit request to leave, while the key has the double meaning of dismissing whatever is on top. Closing goes through `DropDown::close()`, which should also give the credits button its taps back, since that button takes none while a list is open; this still has to be checked in the widget.

A test should open each list in turn, call `keyBackClicked`, and expect the list to be closed and the screen to stay, then call it again and expect the normal exit. It should also send the navigation codes with a list open and check that the keyboard's row, the percents and the mutes are unchanged, and that the same codes work again after the list closes.

@@ -54,6 +54,14 @@
 // Display modes narrower than this are not offered.
 constexpr int32_t kMinModeWidth = 640;
 
+// The list that stands open on the screen, or null when both are closed. The lists never stand
+// open together, so the first one found is the only one.
+DropDown* openListOf(const DropDownOwner& owner) {
+  for (DropDown* list : {owner.languageDropDown(), owner.resolutionDropDown()})
+    if (list && list->isOpen()) return list;
+  return nullptr;
+}
+
 }  // namespace
 
 CCScene* OptionDialog::createScene() { return sceneHolding(new OptionDialog); }
@@ -363,9 +371,11 @@
 }
 
 // Up and Down both swap the keyboard's row between music and effects and colour its caption
-// yellow. Activate toggles that row's mute.
+// yellow. Activate toggles that row's mute. While a list is open the keys are traced and do
+// nothing else, so the rows behind the list keep their state.
 void OptionDialog::keyAction(int32_t code) {
   traceDialogKey(code);
+  if (openListOf(*this)) return;
   switch (code) {
     case kNavUp:
     case kNavDown:
@@ -387,8 +397,16 @@
 
 void OptionDialog::keyDown(int32_t code) { keyDownToKeyAction(this, code); }
 
-// The platform's back key acts as the back button.
-void OptionDialog::keyBackClicked() { onBack(nullptr); }
+// The platform's back key closes an open list first and stays on the screen. With both lists
+// closed it acts as the back button.
+void OptionDialog::keyBackClicked() {
+  if (DropDown* list = openListOf(*this)) {
+    playClick();
+    list->close();
+    return;
+  }
+  onBack(nullptr);
+}
 
 // The keypad is turned off before anything else. Without a profile nothing is saved, and the sound
 // manager keeps the live values.
